The replay that the conversation list tests use to check change events trusts each batch to be well formed. An event that lacks the position its type needs is read anyway. An old row that leaves twice, or a new row that two events fill, ends in an unrelated exception or silently loses a row. These batches should fail the test with a message that names the fault, so that a broken list can be diagnosed. The tests should also cover one refresh that deletes, inserts and moves rows while another row keeps its index, and a list that loses all its rows.

Replay turns the events of a batch into row changes, and it is only useful if a wrong batch produces a failure that explains itself. Today it assumes that the batch is right. In controllerDidChangeObject the only check before the switch is that the object is null, and the Insert case then reads to->row straight away. If a list sends an insert without a new position, that dereferences an empty std::optional. This is undefined behaviour, so the test may crash or record a meaningless index.

The second weak spot is in apply. It computes the new size as rows.size() minus the deletes plus the inserts before it has looked at any index. Take one old row, rh12, and a batch that says "delete 0" twice. The size is 1 - 2 + 0 in size_t, which wraps to the largest value, and constructing next throws std::length_error. The exception says nothing about a repeated delete, and it comes before the strict table has had a chance to judge the batch in endUpdates. With the new order, the deletes are marked in leaves first, the second one finds row 0 already marked, and the test fails with "old row 0 leaves twice".

The third weak spot is quieter. The at() calls catch an index outside the rows, but not a place that is written twice. Take rh14, rh12, rh13 with "move 2->0" and "insert 0". The size is 4, the move puts rh13 at 0, and the insert then overwrites it with the chatter that the list holds at 0. The two unmoved rows fill two more places, so rh13 is lost and one place of next stays empty. A later comparison with the list may well notice, but it would point at the empty place rather than at the collision. Now the insert finds next.at(0) already filled and reports "new row 0 is filled twice".

I could leave all of this to the strict table, which already rejects batches that do not add up. However, apply runs on its own vector and gets there first in the wrapping case. The table's documented misuse list also covers paths deleted twice or both moved and deleted, but it does not mention two events that share a target. Checking in apply keeps the failure next to the data it concerns, and the table remains a second, independent judge.

For the missing positions I check only what the switch needs: an old position for everything except an insert, and a new one for inserts and moves. The delegate contract also says that the unneeded position is empty, but a stray extra position does no harm to the replay, so I leave that alone. A malformed event is reported with ADD_FAILURE and then skipped, so neither the vector nor the table receives it. The message carries the numeric change type, where 1 is an insert and 3 is a move.

In apply I use ASSERT_FALSE, because going on after a collision would only build misleading rows. It returns from apply and keeps the old rows, and the failure is recorded even if the table throws afterwards. The at() calls stay inside the assertions, so an index outside the old or new rows still throws as it does now. For a well-formed batch the resulting next is the same as before, because only the order of the size calculation changes.

The new test pins down a valid batch that combines every row change except an update. With rh12, rh13 and rh14 listed, rh15 is stored as the newest and rh13 is removed, and one refresh should report "insert 0", "delete 1" and "move 0->1". The row rh14 stays at index 2 and must not be named, since a conversation list does not report a row that keeps its index. I store rh15 before removing rh13, so the batch is the same even if the removal itself makes the list refresh.

The test then removes the three remaining conversations and refreshes again. There I compare only the rows, which must be empty in both the list and the replay. How many batches carry the deletes depends on whether a removal triggers a refresh, and that is not what this case is about.

@@ -36,6 +36,8 @@
 }
 
 // Replays a list's events on a vector of chatter ids and on a strict table; records them as words.
+// An event without the position its type needs, an old row that leaves twice and a new row that is
+// filled twice each fail the test with a message of their own.
 class Replay final : public NQFetchResultsControllerDelegate, public TableViewDataSource {
 public:
     std::vector<std::string> rows;
@@ -63,6 +65,13 @@
         // Events carry positions only. Deletes, moves and updates have a from position, inserts
         // and moves a to position, and anything that needs the row itself asks the list.
         EXPECT_TRUE(object.isNull());
+        const bool needsFrom = type != NQFetchedResultsChangeType::Insert;
+        const bool needsTo = type == NQFetchedResultsChangeType::Insert || type == NQFetchedResultsChangeType::Move;
+        if ((needsFrom && !from) || (needsTo && !to)) {
+            // Skipped after the report: there is no index to record or to hand to the table.
+            ADD_FAILURE() << "change type " << static_cast<int>(type) << " without the position it needs";
+            return;
+        }
         switch (type) {
             case NQFetchedResultsChangeType::Insert:
                 events.push_back("insert " + std::to_string(to->row));
@@ -116,19 +125,28 @@
         // Take the rows rh14, rh12, rh13 with "delete 1" and "move 2->1". The new size is 3 - 1 +
         // 0 = 2, since moves do not change it. Old rows 1 and 2 leave, rh13 is placed at 1, and
         // rh14, the one row not named, fills the gap at 0. The result is rh14, rh13.
-        const size_t size = rows.size() - batch_.deleted.size() + batch_.inserted.size();
-        std::vector<std::optional<std::string>> next(size);
         std::vector<bool> leaves(rows.size(), false);
         // The checked at() makes an index outside the old or new rows throw instead of silently
         // writing elsewhere.
-        for (size_t d : batch_.deleted) leaves.at(d) = true;
+        for (size_t d : batch_.deleted) {
+            ASSERT_FALSE(leaves.at(d)) << "old row " << d << " leaves twice";
+            leaves.at(d) = true;
+        }
+        // Only now is it certain that there are no more deletes than rows, so this cannot wrap.
+        const size_t size = rows.size() - batch_.deleted.size() + batch_.inserted.size();
+        std::vector<std::optional<std::string>> next(size);
         for (auto [from, to] : batch_.moved) {
+            ASSERT_FALSE(leaves.at(from)) << "old row " << from << " leaves twice";
+            ASSERT_FALSE(next.at(to)) << "new row " << to << " is filled twice";
             leaves.at(from) = true;
             next.at(to) = rows.at(from);
         }
         // The old rows cannot know an inserted one, so its chatter comes from the list at the new
         // index.
-        for (size_t i : batch_.inserted) next.at(i) = chatterOf(list_->objectAtIndexPath(IndexPath{0, i}));
+        for (size_t i : batch_.inserted) {
+            ASSERT_FALSE(next.at(i)) << "new row " << i << " is filled twice";
+            next.at(i) = chatterOf(list_->objectAtIndexPath(IndexPath{0, i}));
+        }
         size_t at = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (leaves[i]) continue;
@@ -228,6 +246,31 @@
               (std::multiset<std::string>{"delete 1", "move 2->1"}));
     EXPECT_EQ(seen->rows, (std::vector<std::string>{"rh14", "rh13"}));
     EXPECT_FALSE(all->hasMore());
+}
+
+TEST_F(MQConversationListsTest, OneBatchDeletesInsertsAndMovesAroundARowThatStays) {
+    setUpEngine();
+    signedIn();
+    storeOwnMessage("rh12", 3'000'000);
+    storeOwnMessage("rh13", 2'000'000);
+    storeOwnMessage("rh14", 1'000'000);
+    auto all = list(MQConversationFilterAll);
+    auto seen = replay(*all);
+
+    // rh15 enters above and rh13 leaves the middle, so rh14 keeps index 2 and is not reported.
+    storeOwnMessage("rh15", 4'000'000);
+    ASSERT_TRUE(ImClient::shared().removeConversation("rh13"));
+    all->refreshWithCompletion({});
+    EXPECT_EQ(std::multiset<std::string>(seen->events.begin(), seen->events.end()),
+              (std::multiset<std::string>{"insert 0", "delete 1", "move 0->1"}));
+    EXPECT_EQ(chattersOf(*all), (std::vector<std::string>{"rh15", "rh12", "rh14"}));
+    EXPECT_EQ(seen->rows, chattersOf(*all));
+
+    // Every row goes and none is left to fill a gap.
+    for (const char* chatter : {"rh12", "rh14", "rh15"}) ASSERT_TRUE(ImClient::shared().removeConversation(chatter));
+    all->refreshWithCompletion({});
+    EXPECT_TRUE(chattersOf(*all).empty());
+    EXPECT_TRUE(seen->rows.empty());
 }
 
 TEST_F(MQConversationListsTest, EqualTimestampsKeepTheClientsOrderAndAStatusChangeRefreshes) {
